The crash test's writer adds events to the file one at a time. EventStore also promises that several events added together arrive all or none, and no mode of the writer puts that promise at risk of a kill. Please add a mode "batches SEED" that keeps adding groups of events until it is killed, offering each group a second time with twins skipped. Each event's text should show its group and the group's size, so a partial group is recognisable. The writer should exit with 1 if the store reports a partial group.

The header comment names what the writer can do: random changes, rebuilds by turns, the upgrade, and a single rebuild. In the random changes, new events go in through store.addEvent, one event per call. EventStore also declares addEvents, which takes a list and promises one transaction, all or none. That promise is the kind a crash test exists for, because a kill between two rows of a list is exactly where a missing transaction would show. At present the writer gives a kill no chance to land there.

Asking for such a run today does not even fail. The loop only singles out "rebuilds", so "batches 7" passes that check, composes the content "事项 7 0" and goes into the switch with its random changes. A test that used the word would seem to work while exercising something else. The new mode therefore needs its own branch in the loop, placed before the content line, which leaves the switch to the runs that already reach it.

I prefer a separate mode to a sixth case in the switch. Changing random.bounded(5) would alter what every existing seed of "changes" does, and the random deletions could remove part of a group that had arrived whole, so a gap would no longer prove anything. For the same reason the groups consist only of daily events. The day's housekeeping in TodayList moves passed once-only events to the history, whereas daily ones remain among the events whichever day the test rebuilds afterwards.

The text of each event has to carry enough for whoever reads the file after the kill. I use the seed, the group's number, the event's place and the group's size. If "batches 7" draws a size of 3 for its first group, the texts are "批次 7 0 1/3", "批次 7 0 2/3" and "批次 7 0 3/3", at 9:01, 9:02 and 9:03. Finding only the first two is then proof of a torn group, without any second record of what was being written. The size comes from random.bounded(2, 41), so it is between 2 and 40: never a single event, which could not be torn, and never beyond the minutes of the hour, so QTime(9, n) stays valid.

Each group is offered twice, first with Twins::Add and then with Twins::Skip, so that both ways of adding run under the kill. When the first offer succeeds, the second should add 0. When the first fails, for instance because another process holds the lock, the second may add the whole group. Any successful offer must therefore report either 0 or batch.size(), and the writer returns 1 for any other count. An empty optional is a failed write that left the file as it was, so I let the run go on, just as the "rebuilds" branch ignores the result of rebuildToday.

The seed is now needed in three places: the generator, the group texts and the content of the random changes. I give args.value(3) a name, seed, after the "rebuild" check, since that mode reads the same argument as a day. The generator still gets the same number and "changes" makes no additional draws, so an existing seed yields the same sequence of random numbers as before.

A test that uses the mode should kill the writer after varying delays, reopen the file, group the daily events by seed and number, and require every group present to have as many events as its texts state. It should also treat an exit with 1 before the kill as a failure. Reusing a seed on the same file adds the same texts again through Twins::Add, so the test should take a fresh file or a fresh seed for each run. The crash test itself probably starts the writer with a fixed set of modes, so it still has to request this one.

@@ -1,10 +1,27 @@
 // The program's writing to FILE until the crash test kills it: "changes SEED" at random,
-// "rebuilds" of 5 and 6 March 2014 by turns, "open" (the upgrade) or "rebuild DAY" once.
+// "batches SEED" of events added together, "rebuilds" of 5 and 6 March 2014 by turns,
+// "open" (the upgrade) or "rebuild DAY" once.
+//
+// The events of a batch read "批次 SEED BATCH NUMBER/SIZE", so that a batch of which only a
+// part reached the file can be told from a whole one.
 #include "eventstore.h"
 #include "historyrange.h"
 
 #include <QCoreApplication>
 #include <QRandomGenerator>
+
+// Batch `number` of the run of `seed`: `size` events (fewer than 60), each with a text and
+// a minute of its own. All are daily, since a rebuild never moves those to the history.
+static QList<Event> batchOf(const QString &seed, int number, int size)
+{
+    QList<Event> batch;
+    for (int n = 1; n <= size; ++n) {
+        const QString content =
+            QStringLiteral("批次 %1 %2 %3/%4").arg(seed).arg(number).arg(n).arg(size);
+        batch.append(Event{TimeText::composeDaily(QTime(9, n)), content, Kind::Daily});
+    }
+    return batch;
+}
 
 int main(int argc, char *argv[])
 {
@@ -16,7 +33,8 @@
         return store.isOpen() ? 0 : 1;
     if (mode == "rebuild")
         return store.rebuildToday(QDate(2014, 3, args.value(3).toInt())) ? 0 : 1;
-    QRandomGenerator random(args.value(3).toUInt());
+    const QString seed = args.value(3);
+    QRandomGenerator random(seed.toUInt());
     const QDate today(2014, 3, 5);
     const QDateTime now(today, QTime(10, 0));
     // Does `act` to one of `list` (as read) at random, if there is one.
@@ -29,7 +47,18 @@
             store.rebuildToday(today.addDays(i % 2));
             continue;
         }
-        const QString content = QStringLiteral("事项 %1 %2").arg(args.value(3)).arg(i);
+        if (mode == "batches") {
+            // Offered again, a batch already there adds nothing, and one that failed is
+            // added whole: any other count is a batch torn apart.
+            const QList<Event> batch = batchOf(seed, i, random.bounded(2, 41));
+            for (const auto twins : {EventStore::Twins::Add, EventStore::Twins::Skip}) {
+                const std::optional<int> added = store.addEvents(batch, twins);
+                if (added && *added != 0 && *added != batch.size())
+                    return 1;
+            }
+            continue;
+        }
+        const QString content = QStringLiteral("事项 %1 %2").arg(seed).arg(i);
         switch (random.bounded(5)) {
         case 0: // a daily, a once-only reminder of today, or one whose day has passed
             store.addEvent({i % 3 == 0 ? "9:07"
